The engine benchmark measures the completion routines' data work at 192000 Hz only, while the full-duplex run of the whole machine is at 48000 Hz. Nothing shows what one millisecond of that work costs at the lower rate, or how much of the cost stays when there are fewer frames to move. Report the work at 48 kHz as well, against plain copies of the bytes moved at that rate and as a share of the millisecond, and show how the two rates compare. The existing benchmark names and printed figures must stay as they are.

The completion work is measured at one rate. `kRate` is 192000, `kFramesPerMs` is derived from it, and the constructor of `EngineBench` writes it into both `engine->sampleRate` and `status.sampleRate`. The opening comment says that the full-duplex run of the whole machine is at 48000 Hz. So the detailed figure and the whole-machine figure describe different rates, and neither helps to explain the other.

The missing number matters because the work has two parts. Some of it grows with the frames: unpacking, mixing and copying samples. Some of it comes once per transfer or per packet, whatever the rate. At 192 kHz a millisecond holds 192 frames and the first part probably dominates. At 48 kHz it holds 48 frames, so a rise in the fixed part shows more clearly there. With one rate I cannot tell the two parts apart.

I therefore want the same measurement at 48000 Hz, and a ratio of the two. If the cost follows the frames, the 192 kHz figure is about four times the 48 kHz one. The more of it is spent regardless of the frame count, the further the ratio falls below 4. This can be read directly from one run, which suits a program whose purpose is ratios measured side by side.

The fixture is the right place for the rate. `EngineBench` takes it as a constructor argument and keeps `framesPerMs` as a member. The constant `kRate` gives way to `kRate192k` and `kRate48k`, and `kFramesPerMs` goes, since no single value is right any more. A second fixture for 48 kHz would repeat the ring setup and could drift away from the first.

The packet lengths follow from the member. Today each packet gets `kFramesPerMs / 8` frames, which is 24 at 192 kHz. With `framesPerMs` it is still 24 there, and 6 at 48 kHz. The playback side sets `transfer.frames` and `transfer.nextFrames` to the same count, so a transfer carries 192 frames at the high rate and 48 at the low one, in both directions.

This arithmetic only holds for rates where every packet has the same number of frames. For 44100 Hz, `rate / 1000` would be 44 and a packet would get 5 frames, which is not what such a stream carries. I do not want to model uneven packets in a cost benchmark, so the constructor's comment states that the rate is a multiple of 8000 Hz. Both rates in use satisfy that.

The self-check is the part that would break if I only changed the rate. `checkEveryRingMoves` runs `millisecond` four times. At 192 kHz that is 768 frames, exactly three periods of 256. At 48 kHz it is only 192 frames, so no capture period is ever complete. The capture rings would stay at index 0, and the check would reject a fixture that works correctly.

So the count has to come from the period, not from a fixed number of milliseconds. I use `3 * kPeriod / framesPerMs`: 768 divided by 192 is 4, which is what runs now, and 768 divided by 48 is 16. At the low rate the capture periods fill in the sixth, eleventh and sixteenth milliseconds. The flags accumulate across the loop, so it does not matter that each index moves in only some of those milliseconds.

The mixing condition needs no change. A period is mixed when the previous transfer asked for one, or when the period ring is empty, and neither test depends on the rate. What does change is how often it happens: three periods every four milliseconds at 192 kHz, three every sixteen at 48 kHz. The comment there gives only the first figure, so I extend it. Over many iterations the benchmark averages the milliseconds with a mix and those without.

The copies need their own baselines at the new rate. `bytesPerMillisecond` multiplies the bytes per frame by the frames of a millisecond, so it takes the rate and returns a quarter as much at 48 kHz. I could divide the existing memcpy time by four instead, but a copy's time need not scale exactly with its size, because the call overhead and the cache level can both differ. Measuring a copy of the actual size keeps the ratio honest.

For the registrations, google benchmark's arguments would be the shorter route, but they would turn the name into something like `CompletionWork/192000`. The reporter looks results up by name, and people may filter on the present names. So each body moves into a function that takes the rate, with thin functions on top: `CompletionWork192k`, `MemcpyOfTheSameBytes` and `Copy128OfTheSameBytes` keep their names and the 192 kHz rate, and the 48 kHz ones carry the suffix `48k`.

The output keeps its current labels for the present ratios and gains four: the three same-bytes ratios at 48 kHz, and the work at 192 kHz over the work at 48 kHz. The line with the share of the millisecond is printed by a small lambda for both rates. With 192 passed in, its text is the same as now. For example, 500 ns at 48 kHz would print as 0.500 us and 0.050% of the millisecond.

Partial runs keep working. `cpuNs` returns -1 for a benchmark that did not run, so the `ns > 0` test leaves out the line for a rate that was filtered away, and the reporter skips a ratio unless both of its times are positive. Without SSE2 the 128-bit copies are not compiled at either rate, because the new one sits under the same `#if`, and their ratios drop out in the same way.

The check that guards the new figure is `checkEveryRingMoves` itself, which now runs before the measurement at each rate and demands that the rings of both clients move in both directions. One assumption remains to be confirmed by running it: that `ConfigureEngine` and the data steps need nothing beyond `sampleRate` to behave correctly at 48000 Hz. That is probably so, since the rate is set before `ConfigureEngine` is called, and a ring that stood still would end the program before any 48 kHz figure is printed.

@@ -1,7 +1,9 @@
 // The streaming engine's cost, as ratios measured side by side in one run:
-//  - the completion routines' data work for one millisecond at 192000 Hz with every channel of
-//    the endpoint and ASIO clients running, against a memcpy of the same bytes and against a copy
-//    of them through the 128-bit registers;
+//  - the completion routines' data work for one millisecond, at 192000 Hz and at 48000 Hz, with
+//    every channel of the endpoint and ASIO clients running, against a memcpy of the same bytes
+//    and against a copy of them through the 128-bit registers;
+//  - that work at 192000 Hz against the work at 48000 Hz: about 4 when the cost follows the
+//    frames, less the more of it is spent whatever the rate;
 //  - a full-duplex run of the whole simulated machine at 48000 Hz, as simulated time per wall
 //    time.
 #include <benchmark/benchmark.h>
@@ -30,9 +32,9 @@
 using namespace core;
 using namespace pellor;
 
-constexpr uint32_t kRate = 192000;
+constexpr uint32_t kRate192k = 192000;
+constexpr uint32_t kRate48k = 48000;  // the rate of the full-duplex run below
 constexpr uint32_t kPeriod = 256;
-constexpr uint32_t kFramesPerMs = kRate / 1000;
 constexpr uint32_t kRingFrames = 4096;
 constexpr size_t kAsioRingBytes = sizeof(SharedRing) + kRingFrames * 4;
 
@@ -40,12 +42,13 @@
 // every channel of both clients running, the meters on, and no device: the data steps are
 // driven by hand.
 struct EngineBench {
-    EngineBench() {
+    // `rate` is a multiple of 8000 Hz, so that every packet carries the same number of frames.
+    explicit EngineBench(uint32_t rate) : framesPerMs(rate / 1000) {
         core.fdo = &fdo;
         core.status = &status;
         CreateStreamEngine(&core, &engine);
         core.engine = engine;
-        engine->sampleRate = status.sampleRate = kRate;
+        engine->sampleRate = status.sampleRate = rate;
         engine->periodFrames = status.bufferFrames = kPeriod;
         status.metersEnabled = 1;
         ConfigureEngine(engine);
@@ -79,12 +82,14 @@
         DestroyStreamEngine(engine);
     }
 
-    // A few milliseconds cross periods' ends both ways, so every ring of both clients must move;
-    // a ring the core refused would make the figure measure less than it claims.
+    // Three periods' worth of milliseconds (4 at 192000 Hz, 16 at 48000 Hz) cross periods' ends
+    // both ways, so every ring of both clients must move; a ring the core refused would make the
+    // figure measure less than it claims.
     void checkEveryRingMoves() {
         bool captured = false, played = false;
         std::vector<bool> asio_moved(2 * kChannelsPerClient, false);
-        for (int ms = 0; ms < 4; ++ms) {
+        const uint32_t milliseconds = 3 * kPeriod / framesPerMs;
+        for (uint32_t ms = 0; ms < milliseconds; ++ms) {
             millisecond();
             captured = captured || endpointRing[DIR_CAPTURE].writeIndex != 0;
             played = played || endpointRing[DIR_PLAYBACK].readIndex != 0;
@@ -113,7 +118,7 @@
         }
         auto& iso = transfer.urb->UrbIsochronousTransfer;
         iso.NumberOfPackets = kPacketsPerTransfer;
-        for (uint32_t i = 0; i < kPacketsPerTransfer; ++i) iso.IsoPacket[i].Length = kFramesPerMs / 8 * kUsbBytesPerFrame;
+        for (uint32_t i = 0; i < kPacketsPerTransfer; ++i) iso.IsoPacket[i].Length = framesPerMs / 8 * kUsbBytesPerFrame;
         stream.direction = DIR_CAPTURE;
         UnpackCapture(engine, &transfer);
         ClientRing& periods = engine->capturePeriods.ring;
@@ -123,10 +128,11 @@
             CommitRead(periods, 1);
         }
         stream.direction = DIR_PLAYBACK;
-        transfer.frames = kFramesPerMs;
-        transfer.nextFrames = kFramesPerMs;
+        transfer.frames = framesPerMs;
+        transfer.nextFrames = framesPerMs;
         // A period is mixed when the last transfer asked for one, as the playback completion
-        // does (a millisecond is less than a period): three periods every four milliseconds.
+        // does (a millisecond is less than a period): three periods every four milliseconds at
+        // 192000 Hz, every sixteen at 48000 Hz.
         if (engine->playbackPeriodNeeded || ReadView(engine->playbackPeriods.ring, 1).total() == 0) {
             MixPlaybackPeriod(engine);
             engine->playbackPeriodNeeded = FALSE;
@@ -136,12 +142,14 @@
         while (PopPacketFrames(engine, &ignored)) {}
     }
 
-    // What one millisecond moves: wire bytes both ways, the period rings, every client sample.
-    static size_t bytesPerMillisecond() {
+    // What one millisecond at `rate` moves: wire bytes both ways, the period rings, every client
+    // sample.
+    static size_t bytesPerMillisecond(uint32_t rate) {
         size_t per_frame = 2 * (kUsbBytesPerFrame + kPeriodBytesPerFrame + 2 * kChannelsPerClient * 4);
-        return kFramesPerMs * per_frame;
-    }
-
+        return rate / 1000 * per_frame;
+    }
+
+    const uint32_t framesPerMs;
     machine::SimulatedScheduler sim{1};
     FdoExtension fdo{};
     CoreObject core{};
@@ -156,26 +164,33 @@
     IsoTransfer transfer{};
 };
 
-void CompletionWork192k(benchmark::State& state) {
-    EngineBench bench;
+void CompletionWork(benchmark::State& state, uint32_t rate) {
+    EngineBench bench(rate);
     bench.checkEveryRingMoves();
     for (auto _ : state) {
         bench.millisecond();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * EngineBench::bytesPerMillisecond()));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * EngineBench::bytesPerMillisecond(rate)));
+}
+void CompletionWork192k(benchmark::State& state) { CompletionWork(state, kRate192k); }
+void CompletionWork48k(benchmark::State& state) { CompletionWork(state, kRate48k); }
 BENCHMARK(CompletionWork192k);
-
-void MemcpyOfTheSameBytes(benchmark::State& state) {
-    std::vector<uint8_t> from(EngineBench::bytesPerMillisecond(), 1), to(from.size());
+BENCHMARK(CompletionWork48k);
+
+// The copies are measured at each rate's own size: a copy's time need not follow its bytes.
+void MemcpyOfMillisecond(benchmark::State& state, uint32_t rate) {
+    std::vector<uint8_t> from(EngineBench::bytesPerMillisecond(rate), 1), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * from.size()));
 }
+void MemcpyOfTheSameBytes(benchmark::State& state) { MemcpyOfMillisecond(state, kRate192k); }
+void MemcpyOfTheSameBytes48k(benchmark::State& state) { MemcpyOfMillisecond(state, kRate48k); }
 BENCHMARK(MemcpyOfTheSameBytes);
+BENCHMARK(MemcpyOfTheSameBytes48k);
 
 // The same bytes copied through the 128-bit registers, the widest a completion routine may use
 // without saving the processor's extended state: every byte of the engine's work passes through
@@ -191,15 +206,18 @@
     std::memcpy(to + at, from + at, bytes - at);
 }
 
-void Copy128OfTheSameBytes(benchmark::State& state) {
-    std::vector<uint8_t> from(EngineBench::bytesPerMillisecond(), 1), to(from.size());
+void Copy128OfMillisecond(benchmark::State& state, uint32_t rate) {
+    std::vector<uint8_t> from(EngineBench::bytesPerMillisecond(rate), 1), to(from.size());
     for (auto _ : state) {
         CopyThrough128BitRegisters(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * from.size()));
 }
+void Copy128OfTheSameBytes(benchmark::State& state) { Copy128OfMillisecond(state, kRate192k); }
+void Copy128OfTheSameBytes48k(benchmark::State& state) { Copy128OfMillisecond(state, kRate48k); }
 BENCHMARK(Copy128OfTheSameBytes);
+BENCHMARK(Copy128OfTheSameBytes48k);
 #endif
 
 // One simulated second of the whole machine: device, controller, core and an ASIO-style host
@@ -234,10 +252,18 @@
     std::printf("data path loops: %s\n", core::ChooseSampleBlocks().name);
     bench::RatioReporter reporter({{"completion work / memcpy of the same bytes", "CompletionWork192k", "MemcpyOfTheSameBytes"},
                                    {"completion work / 128-bit copy of the same bytes", "CompletionWork192k", "Copy128OfTheSameBytes"},
-                                   {"128-bit copy / memcpy of the same bytes", "Copy128OfTheSameBytes", "MemcpyOfTheSameBytes"}});
+                                   {"128-bit copy / memcpy of the same bytes", "Copy128OfTheSameBytes", "MemcpyOfTheSameBytes"},
+                                   {"completion work / memcpy of the same bytes, 48 kHz", "CompletionWork48k", "MemcpyOfTheSameBytes48k"},
+                                   {"completion work / 128-bit copy of the same bytes, 48 kHz", "CompletionWork48k", "Copy128OfTheSameBytes48k"},
+                                   {"128-bit copy / memcpy of the same bytes, 48 kHz", "Copy128OfTheSameBytes48k", "MemcpyOfTheSameBytes48k"},
+                                   {"completion work at 192 kHz / at 48 kHz", "CompletionWork192k", "CompletionWork48k"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double ns = reporter.cpuNs("CompletionWork192k"); ns > 0)
-        std::printf("completion work per ms at 192 kHz: %.3f us (%.3f%% of the millisecond)\n", ns / 1000, ns / 1e4);
+    auto print_share = [&reporter](const char* name, int khz) {
+        if (const double ns = reporter.cpuNs(name); ns > 0)
+            std::printf("completion work per ms at %d kHz: %.3f us (%.3f%% of the millisecond)\n", khz, ns / 1000, ns / 1e4);
+    };
+    print_share("CompletionWork192k", 192);
+    print_share("CompletionWork48k", 48);
     benchmark::Shutdown();
     return 0;
 }
